The lexer tests keep each result, meaning the tokens, the source files they point into and the diagnostics, in a struct that a separate helper allocates on the heap and fills in afterwards. Every test then reaches its tokens through a pointer that serves no purpose of its own. The struct can also be copied, although the tokens of a copy would still point into the files of the first object. Please simplify this so that a result is complete once it exists, lives directly in the test and cannot be copied by accident. All present checks must stay as they are.

Today `Lexed` is a plain struct with three members, `files`, `diagnostics` and `tokens`, and it has no constructor of its own. The function `lex` makes an empty one with `std::make_unique`, calls `vorn::tokenizeProgram` to fill it and returns the `unique_ptr`. Every test goes through that function and then writes `l->tokens` or `l->diagnostics`.

The pointer is there because of how tokens are built. A `Token` holds a `Location` whose `file` is a raw pointer to a `SourceFile`, and its `text` is a `TextRef`, which refers to characters kept elsewhere, usually in that file's lower-case copy. If the files went away or changed address, `spelling()`, `typeName()`, `loc.line()` and `loc.column()` would all read through bad pointers. The comment above the struct explains why the files and the tokens share an object, but it does not say why that object has to be on the heap.

It does not have to be. What the tokens need is that the `SourceFile` objects stay where they are for as long as the tokens are used. A local variable that is built in place and never moved gives the same guarantee, without an allocation and without an arrow in each test. The heap only makes up for the object being returned from a function.

The second weakness is that the struct has an implicit copy constructor. If a test wrote `Lexed other = *l;`, the tokens in `other` would have `loc.file` pointing at elements of `l->files`, not of `other.files`. That works until `l` is destroyed, after which every location in `other` dangles. The tests here use the pointer and do not copy the struct, but nothing in the type prevents it, and the failure would be hard to trace.

I therefore turn the helper into a constructor of `Lexed`. It takes the same two parameters as `lex`, the text and a `vorn::SourceReader` that defaults to null, and it initialises `tokens` directly from `vorn::tokenizeProgram`. A `Lexed` then has no half-filled state: once it exists, its tokens and diagnostics are those of the source. I also delete the copy constructor and the copy assignment. Because these are declared, the compiler generates no move operations either, so the object stays where it was built.

The order of the members now matters. C++ initialises members in the order of their declaration, and the initialiser of `tokens` passes `files` and `diagnostics` by reference to a function that fills them. Both must be constructed before that call. The present order, with `tokens` last, is already the right one, but someone could reorder the members for tidiness and break it, so I state the reason in a comment next to them.

The obvious smaller step would be to keep `lex` and let it return `Lexed` by value. It would need a named local to fill, and the compiler may elide the move of a named local on return but does not have to. The type would then need a usable move constructor, and the safety of the tokens would rest on a moved `std::deque` keeping its elements in place. That holds in practice, but the constructor makes the question disappear. A gtest fixture class fits badly as well, because the number test lexes one source per loop pass and the byte order mark test lexes two sources in one body.

The string test shows that the results do not change. Its source is the text `"a;b:c\"` including both quotes. Under the present lines, `l->tokens[0]` has kind `String` and the text `a;b:c\`, reached through the heap object. Under the new lines, `l.tokens[0]` comes from the same `tokenizeProgram` call with the same path `main.vb`, the same text and a null reader, so the kind and the text are the same. Only the place where the vector lives is different.

The number test behaves the same way. For the case `7.` the loop expects a `Float` token with the value 7.0f and no diagnostics. Today each pass allocates a `Lexed` and frees it at the end of the pass; afterwards each pass constructs one on the stack and destroys it at the same point. `ASSERT_FALSE` on the empty token list still returns from the test early, and the local object is cleaned up on that path too. I leave the comparison of integers and floats exactly as it is.

Two uses need some care. The byte order mark test lexes its second source inside `EXPECT_FALSE`, without giving the result a name. A temporary `Lexed` works there, because it lives until the end of the full expression and `diagnostics.empty()` returns a plain bool. The Include test passes a lambda as the reader. It captures nothing, so it converts to the function pointer type `vorn::SourceReader` for the constructor parameter just as it does for the parameter of `lex`.

The lifetime of the source text is unchanged as well. `lex` receives a `const std::string&`, which is usually bound to a temporary made from a literal, and that temporary is gone once the statement ends. The constructor does the same. Since the present tests read their tokens after that point, the lexer must already keep its own copy of the text in the `SourceFile`, so the new form asks nothing more of it.

I declare the locals as `const Lexed`, because the tests only read their result, and the accessors they use on `Token`, `Location` and `Diagnostics` are all const. No new test is needed: the behaviour under test is the lexer's, and the existing expectations already cover names, numbers, labels, strings, the byte order mark and Include. What has to hold is that each expectation keeps its operands and its message. The rule against copying is enforced by the compiler, so it needs no runtime check.

@@ -5,28 +5,29 @@
 
 namespace {
 
-// Token locations are read back through loc.file (the Include test prints loc.file->path), so the
-// files they point at are kept in the same object as the tokens.
+// A source text made into tokens. Token locations are read back through loc.file (the Include test
+// prints loc.file->path), so the files they point at are kept in the same object as the tokens. It
+// is not copied: the tokens of a copy would still point at the files of the first object.
 struct Lexed {
+    // Every source is named main.vb. The reader stays null except in the Include test, which is the
+    // only one that needs other files.
+    explicit Lexed(const std::string& text, vorn::SourceReader reader = nullptr)
+        : tokens(vorn::tokenizeProgram("main.vb", &text, reader, files, diagnostics)) {}
+    Lexed(const Lexed&) = delete;
+    Lexed& operator=(const Lexed&) = delete;
+
+    // tokens stays last: making it fills files and diagnostics, which must exist by then.
     std::deque<vorn::SourceFile> files;
     vorn::Diagnostics diagnostics;
     std::vector<vorn::Token> tokens;
 };
 
-// Every source is named main.vb. The reader stays null except in the Include test, which is the
-// only one that needs other files.
-std::unique_ptr<Lexed> lex(const std::string& text, vorn::SourceReader reader = nullptr) {
-    auto out = std::make_unique<Lexed>();
-    out->tokens = vorn::tokenizeProgram("main.vb", &text, reader, out->files, out->diagnostics);
-    return out;
-}
-
 TEST(Lexer, NamesCarryTheirTypeTags) {
     // Names are stored in lower case in text, while spelling() keeps the source's case. For
     // example, Score% gives text "score", spelling "Score" and tag '%'. For p.Player, typeName()
     // is likewise lower case, "player".
-    auto l = lex("Score% lives# Name$ p.Player plain");
-    const auto& t = l->tokens;
+    const Lexed l("Score% lives# Name$ p.Player plain");
+    const auto& t = l.tokens;
     ASSERT_GE(t.size(), 5u);
     EXPECT_EQ(t[0].text, "score");
     EXPECT_EQ(t[0].spelling(), "Score");
@@ -36,7 +37,7 @@
     EXPECT_EQ(t[3].tag, '.');
     EXPECT_EQ(t[3].typeName(), "player");
     EXPECT_EQ(t[4].tag, 0);
-    EXPECT_TRUE(l->diagnostics.empty());
+    EXPECT_TRUE(l.diagnostics.empty());
 }
 
 TEST(Lexer, NumbersInEveryForm) {
@@ -54,19 +55,19 @@
         {"7.", vorn::Tok::Float, 0, 7.0f},
     };
     for (const Case& c : cases) {
-        auto l = lex(c.text);
-        ASSERT_FALSE(l->tokens.empty());
-        EXPECT_EQ(l->tokens[0].kind, c.kind) << c.text;
+        const Lexed l(c.text);
+        ASSERT_FALSE(l.tokens.empty());
+        EXPECT_EQ(l.tokens[0].kind, c.kind) << c.text;
         // Floats are compared exactly, since each literal here converts to a single float value.
-        if (c.kind == vorn::Tok::Int) EXPECT_EQ(l->tokens[0].intValue, c.intValue) << c.text;
-        else EXPECT_EQ(l->tokens[0].floatValue, c.floatValue) << c.text;
-        EXPECT_TRUE(l->diagnostics.empty()) << c.text;
+        if (c.kind == vorn::Tok::Int) EXPECT_EQ(l.tokens[0].intValue, c.intValue) << c.text;
+        else EXPECT_EQ(l.tokens[0].floatValue, c.floatValue) << c.text;
+        EXPECT_TRUE(l.diagnostics.empty()) << c.text;
     }
 }
 
 TEST(Lexer, LabelsOnlyStartLinesAndCommentsRunToTheEnd) {
-    auto l = lex(".start ; a comment : with a colon\nx = a.b\n");
-    const auto& t = l->tokens;
+    const Lexed l(".start ; a comment : with a colon\nx = a.b\n");
+    const auto& t = l.tokens;
     EXPECT_EQ(t[0].kind, vorn::Tok::Label);
     EXPECT_EQ(t[0].text, "start");
     EXPECT_EQ(t[1].kind, vorn::Tok::Newline);
@@ -78,20 +79,20 @@
 
 TEST(Lexer, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
     // Column 1 for the label shows that columns are counted from after the skipped mark.
-    auto l = lex("\xEF\xBB\xBF.start\nx = 1\n");
-    EXPECT_TRUE(l->diagnostics.empty());
-    EXPECT_EQ(l->tokens[0].kind, vorn::Tok::Label);
-    EXPECT_EQ(l->tokens[0].loc.column(), 1);
-    EXPECT_FALSE(lex("x = 1 \xEF\xBB\xBF\n")->diagnostics.empty());  // elsewhere it is no program text
+    const Lexed l("\xEF\xBB\xBF.start\nx = 1\n");
+    EXPECT_TRUE(l.diagnostics.empty());
+    EXPECT_EQ(l.tokens[0].kind, vorn::Tok::Label);
+    EXPECT_EQ(l.tokens[0].loc.column(), 1);
+    EXPECT_FALSE(Lexed("x = 1 \xEF\xBB\xBF\n").diagnostics.empty());  // elsewhere it is no program text
 }
 
 TEST(Lexer, StringsHaveNoEscapes) {
     // The C++ literal holds "a;b:c\" with a trailing backslash. The backslash is kept as text and
     // the quote after it closes the string; ';' and ':' inside a string start neither a comment
     // nor a new statement.
-    auto l = lex("\"a;b:c\\\"");
-    EXPECT_EQ(l->tokens[0].kind, vorn::Tok::String);
-    EXPECT_EQ(l->tokens[0].text, "a;b:c\\");
+    const Lexed l("\"a;b:c\\\"");
+    EXPECT_EQ(l.tokens[0].kind, vorn::Tok::String);
+    EXPECT_EQ(l.tokens[0].text, "a;b:c\\");
 }
 
 TEST(Lexer, IncludeSplicesAFileOnce) {
@@ -103,12 +104,12 @@
     };
     // The second Include names the same file by another path. It is not spliced again, so "inner"
     // appears once, located in lib/part.vb.
-    auto l = lex("Include \"lib/part.vb\"\nInclude \"lib/../lib/part.vb\"\nouter\n", reader);
+    const Lexed l("Include \"lib/part.vb\"\nInclude \"lib/../lib/part.vb\"\nouter\n", reader);
     std::vector<std::string> names;
-    for (const vorn::Token& t : l->tokens)
+    for (const vorn::Token& t : l.tokens)
         if (t.kind == vorn::Tok::Ident) names.push_back(t.text + "@" + t.loc.file->path);
     EXPECT_EQ(names, (std::vector<std::string>{"inner@lib/part.vb", "outer@main.vb"}));
-    EXPECT_TRUE(l->diagnostics.empty());
+    EXPECT_TRUE(l.diagnostics.empty());
 }
 
 }  // namespace
